The start-wait notice quotes the title of every project still being sent, so with many projects the sentence becomes long and hard to read. Lists of up to four titles should stay as they are. Longer lists should name the first three and say how many more projects there are.

titlesOf() quotes each title it gets and joins them with commas and a final "and". Nothing limits how many it takes. The list comes from SingleInstance::Ending::sending, which holds the titles of the projects whose last changes are on their way and sets no maximum. Since kTextWidth is 360, a long list can only wrap onto more lines. The reader is probably most interested in what is being waited for and for how long, and a long run of titles buries that.

I limit the list inside titlesOf() and leave the incoming QStringList alone, because the limit is a matter of wording and the wait should keep its full data. Cutting the finished string by length would be simpler, but it could stop in the middle of a title and would hide how many projects are left out. The existing join already puts "and" before its last entry, so the count can simply be appended as that entry. The local list then holds something that is not a quoted title, so parts is a better name for it than quoted.

The boundary needs some care. If four titles were named and the rest counted, a list of five would end in "1 more projects", which is wrong grammar and saves hardly any room over the title itself. So I name all titles up to four, and only three once there are more. The count is then always at least two and the plural always fits. An empty list still gives an empty string, and a single title still comes back alone.

With the titles A to E, the present code gives “A”, “B”, “C”, “D” and “E”, while the new code gives “A”, “B”, “C” and 2 more projects. With A to D, both give “A”, “B”, “C” and “D”. A test should pin down exactly these two neighbouring sizes, and can do so through the public static textFor() with a sending list of four and then five titles. A larger list, say ten titles ending in "7 more projects", would confirm the arithmetic.

@@ -22,19 +22,26 @@
 namespace {
 
 constexpr int kTextWidth = 360;
+// The longest list of titles that is named in full. Of a longer one, one title fewer is named and
+// the rest counted, so that the count is at least two.
+constexpr qsizetype kMaxTitles = 4;
 
-// “A”, “A” and “B”, “A”, “B” and “C”.
+// “A”, “A” and “B”, “A”, “B” and “C”; past kMaxTitles, “A”, “B”, “C” and 2 more projects.
 QString titlesOf(const QStringList &titles)
 {
-    QStringList quoted;
-    for (const QString &title : titles)
-        quoted.append(u"“"_s + title + u"”"_s);
+    const qsizetype unnamed = titles.size() > kMaxTitles ? titles.size() - kMaxTitles + 1 : 0;
+    const QStringList named = titles.first(titles.size() - unnamed);
+    QStringList parts;
+    for (const QString &title : named)
+        parts.append(u"“"_s + title + u"”"_s);
+    if (unnamed > 0)
+        parts.append(u"%1 more projects"_s.arg(unnamed));
     // No title gives an empty string and one comes back alone, so takeLast() below has something
     // to take.
-    if (quoted.size() < 2)
-        return quoted.join(QString());
-    const QString last = quoted.takeLast();
-    return quoted.join(u", "_s) + u" and "_s + last;
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(u", "_s) + u" and "_s + last;
 }
 
 // Whole seconds, rounded up: "45 s", "1 min 28 s", "2 min".
